A data handler receives a third argument whose high 16 bits carry the handle of the dispatcher that is calling. The shared test handler drops that argument, so a dispatcher that passed a wrong handle there would go unnoticed by any test that relies on it. Code that serves two ports with one handler depends on this value to know which port to read. Please have the tests check the sender for received data and for fired timer slots, including two ports open at once whose timer slots have equal handles. The existing checks stay as they are.

A data handler is called with a kind, a first argument and a second argument, and the declaration of the handler type says that the second argument carries the dispatcher's handle in its high 16 bits. ReadAllHandler leaves that last parameter unnamed, so the value is dropped on every call. Received then has bytes, cycles and timers to look at, but nothing that says who called.

The gap matters because the handle is the only thing in the call that identifies the port. The first argument is a byte count for DataAvailable and a slot handle for TimerFired. Slot handles do not help, because each dispatcher counts them from 8 on its own. Two ports that each allocate their first slot therefore both report 8, and a handler that serves both can separate them only by the sender.

ReadAllHandler also hides the problem by its construction. It captures d and reads from that object, so the bytes come from the right port whatever the third argument says. With the present lines, a dispatcher that passed 0 as the third argument on every call would still give the frame test the same r.bytes, and the test would pass.

The smallest remedy would be an expectation inside ReadAllHandler that compares the high half of the argument with d.Handle(). I prefer to record the sender in Received and compare it in the tests, for two reasons. The handler already works that way for bytes and timers, and a recorded value lets one Received collect calls from two ports and show which of them have called so far.

For the record I choose a std::set<int>, because the number of DataAvailable calls depends on how the bytes split into read cycles. A list with one entry per call would have an unpredictable length, while the set for a single port is always one element. It also gives a useful failure message, since the test framework prints the handles that were actually seen. The accessor Senders() copies the set under the mutex, so the test thread never reads it while the dispatch thread inserts.

The shift goes into a small function, HandleOf, because both ReadAllHandler and the two-port read test need it. It returns arg2 >> 16 as an int, which is the type that Handle() returns and FromHandle accepts. For example, an argument of 0x00010003 gives 1, and 0x00000003 gives 0. I say nothing about the low 16 bits in any check, because the declaration promises nothing about them.

The frame test is the natural place for the single-port check. It sends Frame("0R0002"), which is 8 bytes: 0x02, six payload characters and 0x0D. Today it compares those bytes and then confirms that nothing is echoed. With the change it also expects Senders() to equal the set that holds only d.Handle(). If the dispatcher has handle 1 and passes 0 in the high half, the set is {0} instead of {1} and the test fails, where the present lines let it pass.

One port alone is not enough, though. Handles are indexes in a process-wide table, so the only dispatcher in a test probably gets index 0. A third argument that is always 0 would then look correct. Two dispatchers that are open together must have different handles, so at least one of them is not 0, and a constant value cannot satisfy both. The two-port read test asserts that the handles differ before it relies on this.

That read test has to use the handle the way a real shared handler would, so it does not go through ReadAllHandler. Its handler captures neither port for reading. It looks the port up with TBaseDispatcher::FromHandle, reads the announced count from that port and files the bytes under the handle. Port a gets Frame("0R1"), which is 5 bytes, and port b gets Frame("0S2222"), which is 8 bytes. The different contents make a swap visible, and the check on seen.size() rules out bytes filed under a third handle. If the lookup gives no port or the read fails, nothing is filed, the wait runs out after 2 seconds and the test fails.

The timer test covers the other kind of call, where equal slot handles make the sender indispensable. It first asserts that AllocTimer gives the same handle on both ports. Then it arms only the slot of b and expects the set to hold b.Handle() alone, and after that it arms the slot of a and expects both handles. Arming both at once would be shorter, but it would accept two ports that reported each other's handles. A slot fires once per arming, so the second wait for two timers really depends on a. The timeout of 1000 ms is far above one tick of 55 ms.

Lifetime and locking need some care because two dispatch threads share one object. In both two-port tests I declare the shared state before the dispatchers, so the dispatchers are destroyed first and no late call can reach a destroyed mutex, even when an assertion ends the test early. In the read test the unique_lock is declared last, so it is released before either dispatcher closes. The handler there holds m while it reads, which matches what ReadAllHandler does with r.mutex.

Little else has to change. The file needs map and set from the standard library, and the comment above ReadAllHandler should mention that the sender is recorded. The comparison of r.bytes and the echo check in the frame test stay as they are, and the way ReadAllHandler reads and counts is untouched. What the new checks pin down is the documented meaning of the third argument for both kinds of call, with one port and, where it really matters, with two.

@@ -9,7 +9,9 @@
 
 #include <condition_variable>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +38,15 @@
     // Handle of each fired timer slot in firing order, taken from the count argument of a
     // TimerFired call.
     std::vector<int> timers;
+    // Handle of every dispatcher that has called so far. A set, because the number of calls
+    // depends on how the bytes fall into read cycles.
+    std::set<int> senders;
+
+    // Copies under the lock, so the dispatch thread may go on calling meanwhile.
+    std::set<int> Senders() {
+        std::lock_guard lock(mutex);
+        return senders;
+    }
 
     // Returns false if fewer than n bytes have arrived within ms milliseconds. The predicate form
     // re-checks after spurious wakeups and also covers a notify that came before the wait began.
@@ -57,14 +68,21 @@
     return d.OpenDevice(pty.SlavePath(), 9600, 1, 8, 1, 4096, 4096, kMainWindowLine);
 }
 
+// The calling dispatcher's handle, from the high 16 bits of a data handler's last argument.
+int HandleOf(std::uint32_t arg2) {
+    return static_cast<int>(arg2 >> 16);
+}
+
 // On each DataAvailable the handler reads exactly the announced count, so the tail moves past
-// everything buffered. On TimerFired it records the slot handle passed in count.
+// everything buffered. On TimerFired it records the slot handle passed in count. Either way it
+// records the sender named by the last argument.
 int ReadAllHandler(TSerialDispatcher& d, Received& r) {
     return d.RegisterDataHandler(
-        [&d, &r](int kind, std::uint32_t count, std::uint32_t) {
+        [&d, &r](int kind, std::uint32_t count, std::uint32_t arg2) {
             // The lock also spans ReadBlock, so a waiter never sees a chunk that is only half
             // appended.
             std::lock_guard lock(r.mutex);
+            r.senders.insert(HandleOf(arg2));
             if (kind == DataAvailable) {
                 // count zero bytes; ReadBlock returns the number it copied, and that must equal
                 // count.
@@ -184,6 +202,7 @@
     pty.Write(frame);
     ASSERT_TRUE(r.WaitFor(frame.size()));
     EXPECT_EQ(r.bytes, frame) << "raw mode: 0x0D must stay 0x0D, nothing echoed or mapped";
+    EXPECT_EQ(r.Senders(), std::set<int>{d.Handle()}) << "the call names its dispatcher";
     // Reading the master side must yield nothing at all.
     EXPECT_EQ(pty.Read(50), "") << "nothing may be echoed back to the line";
 }
@@ -281,6 +300,41 @@
     EXPECT_STREQ(buf, "untouched");
 }
 
+TEST(DispatcherRead, oneHandlerForTwoPortsFindsTheCallingPortByItsHandle) {
+    PtyPair ptyA, ptyB;
+    std::mutex m;
+    std::condition_variable cv;
+    // Received bytes under the handle that came with them.
+    std::map<int, std::string> seen;
+    TSerialDispatcher a, b;
+    ASSERT_EQ(Open(a, ptyA), 0);
+    ASSERT_EQ(Open(b, ptyB), 0);
+    ASSERT_NE(a.Handle(), b.Handle());
+    // Knows the port to read from only by the last argument.
+    const auto shared = [&](int kind, std::uint32_t count, std::uint32_t arg2) {
+        if (kind != DataAvailable) return;
+        std::lock_guard lock(m);
+        TBaseDispatcher* port = TBaseDispatcher::FromHandle(HandleOf(arg2));
+        if (!port) return;
+        std::string chunk(count, '\0');
+        if (port->ReadBlock(chunk.data(), count) != static_cast<int>(count)) return;
+        seen[HandleOf(arg2)] += chunk;
+        cv.notify_all();
+    };
+    a.RegisterDataHandler(shared, &seen);
+    b.RegisterDataHandler(shared, &seen);
+    const std::string frameA = Frame("0R1"), frameB = Frame("0S2222");
+    ptyA.Write(frameA);
+    ptyB.Write(frameB);
+    std::unique_lock lock(m);
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(2), [&] {
+        return seen[a.Handle()].size() >= frameA.size() && seen[b.Handle()].size() >= frameB.size();
+    }));
+    EXPECT_EQ(seen[a.Handle()], frameA);
+    EXPECT_EQ(seen[b.Handle()], frameB);
+    EXPECT_EQ(seen.size(), 2u) << "no bytes under a third handle";
+}
+
 // ---- writing ----
 
 TEST(DispatcherWrite, queuedBytesReachTheFarEnd) {
@@ -377,6 +431,26 @@
     // several 55 ms ticks.
     ASSERT_EQ(d.ArmTimer(h, 0, false), 0);
     EXPECT_FALSE(r.WaitTimers(3, 200)) << "a stopped slot never fires";
+}
+
+TEST(DispatcherTimers, equalSlotHandlesOfTwoPortsAreToldApartByTheSender) {
+    PtyPair ptyA, ptyB;
+    Received r;
+    TSerialDispatcher a, b;
+    ASSERT_EQ(Open(a, ptyA), 0);
+    ASSERT_EQ(Open(b, ptyB), 0);
+    ReadAllHandler(a, r);
+    ReadAllHandler(b, r);
+    // Each dispatcher counts its slots on its own, so the slot handle does not name the port.
+    const int h = a.AllocTimer();
+    ASSERT_EQ(b.AllocTimer(), h);
+    // One port after the other: two ports that named each other would fail the first check.
+    ASSERT_EQ(b.ArmTimer(h, 1, true), 0);
+    ASSERT_TRUE(r.WaitTimers(1, 1000));
+    EXPECT_EQ(r.Senders(), std::set<int>{b.Handle()});
+    ASSERT_EQ(a.ArmTimer(h, 1, true), 0);
+    ASSERT_TRUE(r.WaitTimers(2, 1000));
+    EXPECT_EQ(r.Senders(), (std::set<int>{a.Handle(), b.Handle()}));
 }
 
 // ---- closing ----
